When ExecCmd gives up on a command that is still running, because of 60 seconds of silence or a poll or read error, it sends SIGKILL at once and returns -1 with errno reset to 0. The command cannot clean up after itself, and the caller cannot tell a timeout from an I/O error. Please ask the command to exit first and kill it, with a warning, only if it has not gone about two seconds later. errno should then hold the cause, ETIMEDOUT for the silence. Successful runs, the -1 result and the existing messages stay as they are.

ExecCmd has one way of abandoning a running child. The read loop sets `failed`, breaks, and the code after it calls `kill(pid, SIGKILL)` and waits in `waitpid`. Three kinds of event lead there: poll itself fails with something other than EINTR, poll returns 0 after `kPollTimeoutMs`, or a read from one of the two outputs fails. All of them collapse into the same boolean, so the reason is lost the moment the loop ends.

The first consequence concerns the child. SIGKILL cannot be caught, so a hypervisor tool that holds a lock file or is halfway through an update has no chance to undo anything. A tool that has been quiet for 60 seconds is not necessarily broken; it may be waiting for some resource and still be quite able to react to SIGTERM. Asking first costs little, and the hard kill remains as a fallback for a child that does not respond.

The second consequence concerns the caller. Right before the wait, the code sets `errno = 0`, and a successful `waitpid` leaves that value alone. After a timeout the function therefore returns -1 with errno 0, and after a read that failed with EIO it also returns -1 with errno 0. ExecuteCommand probably formats errno into its warning, in which case a timed-out command is logged with the text for error 0, which glibc renders as "Success". That is worse than having no reason at all.

Both problems sit in the same few lines and concern the same event, so I treat them together. I replace the boolean with an int called `failure`, which holds 0 while all is well and the errno value of the cause otherwise. It answers the yes-or-no question that `failed` answered, and it also survives the logging, the signals and the wait, so it can be put back into errno just before the return.

For poll and read errors, the cause is the errno of the failing call. I copy it before the warning is built and pass the copy to `strerror`, because building a log message could itself alter errno. The texts of these warnings do not change. A timeout has no errno of its own, since poll reports it by returning 0, so I assign ETIMEDOUT there. It is the conventional value and callers will recognise it. Its glibc text speaks of a connection, which is slightly off for a local command, but the existing "poll timeout" warning comes just before and makes the meaning clear.

For the child, I want a small helper, `StopChild`, that sends SIGTERM, checks repeatedly whether the child has gone, and falls back to SIGKILL. The check is `waitpid` with WNOHANG, which returns 0 while the child is still running and reaps it as soon as it has exited. The grace period is 2000 ms and the check interval is 20 ms. Two seconds is a judgement: long enough to remove a lock file, yet short compared with the 60 seconds already spent waiting in the timeout case.

An alternative is to send SIGTERM from inside the read loop and carry on reading until both outputs end. It would also collect whatever the command says while it shuts down. However, the end of the outputs does not prove that the child has exited, so a second bounded wait would still be needed, and after a read error there may be nothing sensible left to read. A separate step after the loop treats every cause alike. The price is that output written during the grace period is discarded, and I say so in the comment above ExecCmd.

The order of the closing steps matters. The read ends of both output pipes are closed only after the child has been reaped, and I keep it that way. A SIGTERM handler that prints a line therefore does not run into SIGPIPE because of us. In the timeout case the pipes have just been idle, so a short message fits without blocking. If a child does block on a write, the grace period runs out and SIGKILL ends it.

Process ids need care as well. Once `waitpid` has reaped the child, its id may be reused, so SIGKILL must not be sent after that. The helper returns as soon as the non-blocking wait gives anything but 0, whether that is the child's id or -1, and it reaches SIGKILL only when the last check has found the child still running. A child that had already exited while a grandchild kept the pipes open is a zombie at that point, so SIGTERM does nothing to it and an early check collects it.

The wait needs the same EINTR retry in both modes, so I move the existing loop into `WaitChild`, which takes the options as a parameter. The normal path calls it with 0 and blocks exactly as today. Between checks I call poll without descriptors as a plain sleep. If a signal cuts that sleep short, the next check merely comes sooner, because the deadline is taken from `steady_clock` and not from a count of sleeps. This needs the `<chrono>` header.

Take a command that prints "a" and then sleeps for longer than a minute with the default SIGTERM behaviour. Under the present lines poll returns 0 after 60000 ms, the child gets SIGKILL, and the caller sees -1 with errno 0. Under the new lines the child gets SIGTERM, dies from it, and is normally reaped at one of the first checks some 20 ms apart. The caller sees -1 with errno ETIMEDOUT, and `out` still holds the "a" that was read before.

Now let the same command ignore SIGTERM. Today it behaves just like the first one. With the change, the checks keep returning 0 until 2000 ms have passed, then a warning says that the child did not exit after SIGTERM, and SIGKILL ends it. The caller again gets -1 and ETIMEDOUT, about two seconds later than before. A child that inherits a blocked SIGTERM, or one that is stopped, takes this same route, so neither can make the function hang.

On success, `failure` is 0, no signal is sent, and the function returns `total` after the same blocking wait as before. The `errno = 0` ahead of the wait stays too, so a successful run leaves errno as it does now. The declaration in the class does not change, and its description of a child being killed after 60 seconds without output still holds in substance. The comment above ExecCmd does need to state the errno contract and the extra delay.

A test for this belongs with the slow cases, since the silence limit is a constant. It should run a command that traps SIGTERM, creates a marker file and exits, then expect -1, errno equal to ETIMEDOUT and the marker present. A second case with SIGTERM ignored should expect the same result and errno, and also that no child is left to wait for. The existing checks that a silent command gives -1 should keep passing, because that result does not change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,10 @@
 // This bounds one silence, not the whole run: each poll starts a new 60 seconds, so a child that
 // keeps writing may run for longer.
 constexpr int kPollTimeoutMs = 60000;
+// A child that is given up on has this long to exit after SIGTERM before SIGKILL ends it.
+constexpr int kStopGraceMs = 2000;
+// The pause between two looks at whether such a child has exited.
+constexpr int kStopCheckMs = 20;
 constexpr size_t kBufferSize = 4096;  // chunks of one less, so each stays NUL-terminated
 
 // Setting the variable to -1 makes a second call harmless, which the cleanup paths below rely on.
@@ -49,6 +54,38 @@
   if (n > 0) return ReadOutcome::kData;
   if (n == 0) return ReadOutcome::kEnd;
   return errno == EINTR ? ReadOutcome::kRetry : ReadOutcome::kError;
+}
+
+// waitpid() repeated when a signal interrupts it. Returns the child's id once it is reaped, which
+// also removes its entry from the process table, 0 while it still runs (only with WNOHANG), or -1
+// with errno set.
+pid_t WaitChild(pid_t pid, int& status, int options) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+// Ends a running child and reaps it: SIGTERM first, so that it can clean up after itself, and
+// SIGKILL when it is still there after the grace period. Returns what WaitChild returned last.
+pid_t StopChild(const char* name, pid_t pid, int& status) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
+  kill(pid, SIGTERM);
+  for (;;) {
+    const pid_t waited = WaitChild(pid, status, WNOHANG);
+    // Once the child is reaped its id may belong to another process, so no further signal may be
+    // sent to it.
+    if (waited != 0) return waited;
+    if (Clock::now() >= deadline) break;
+    // Without descriptors poll only sleeps. A signal that cuts the sleep short does no harm, as
+    // the deadline does not depend on the number of rounds.
+    poll(nullptr, 0, kStopCheckMs);
+  }
+  KOVA_SNUTIL_LOG(kWarning).put("Child %s did not exit within %d ms after SIGTERM, killing it", name, kStopGraceMs);
+  kill(pid, SIGKILL);
+  return WaitChild(pid, status, 0);
 }
 
 }  // namespace
@@ -98,8 +135,11 @@
 }
 
 // Returns the number of bytes read from standard output, so 0 means a silent child, or -1 on
-// failure. Texts are appended to `out` and `err`, and after a failure in the read loop they may
-// hold the part read so far.
+// failure. errno then holds the cause: EINVAL without a program, ETIMEDOUT after a silence of
+// kPollTimeoutMs, otherwise the error of the call that failed. Texts are appended to `out` and
+// `err`, and after a failure in the read loop they may hold the part read so far.
+// After such a failure the child is asked to exit before it is killed, so the return can take
+// another kStopGraceMs. What the child writes in that time is discarded.
 int SNUtil::ExecCmd(char* const argv[], std::string& out, std::string& err) {
   if (argv == nullptr || argv[0] == nullptr) {
     KOVA_SNUTIL_LOG(kWarning).put("ExecCmd: no program to run");
@@ -162,7 +202,8 @@
   // Both outputs are read to their end: a child still writing to the other pipe after one has
   // ended would otherwise block on it and never be reaped.
   int total = 0;
-  bool failed = false;
+  // The errno value of whatever ended the loop early, 0 while nothing has gone wrong.
+  int failure = 0;
   char buffer[kBufferSize] = {0};
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   // An ended stream is marked by -1 in `fds`, an entry poll ignores. The descriptor itself stays
@@ -171,13 +212,14 @@
     const int ready = poll(fds, 2, kPollTimeoutMs);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      KOVA_SNUTIL_LOG(kWarning).put("poll error: %s", strerror(errno));
-      failed = true;
+      failure = errno;
+      KOVA_SNUTIL_LOG(kWarning).put("poll error: %s", strerror(failure));
       break;
     }
     if (ready == 0) {
+      // poll() does not set errno for a timeout, so the cause is named here.
+      failure = ETIMEDOUT;
       KOVA_SNUTIL_LOG(kWarning).put("poll timeout");
-      failed = true;
       break;
     }
     ssize_t n = 0;
@@ -190,8 +232,8 @@
         continue;
       }
       if (outcome == ReadOutcome::kError) {
-        KOVA_SNUTIL_LOG(kWarning).put("Could not read from command: %s", strerror(errno));
-        failed = true;
+        failure = errno;
+        KOVA_SNUTIL_LOG(kWarning).put("Could not read from command: %s", strerror(failure));
         break;
       }
       if (outcome == ReadOutcome::kEnd) {
@@ -212,8 +254,8 @@
         continue;
       }
       if (outcome == ReadOutcome::kError) {
-        KOVA_SNUTIL_LOG(kWarning).put("Could not read from command stderr output: %s", strerror(errno));
-        failed = true;
+        failure = errno;
+        KOVA_SNUTIL_LOG(kWarning).put("Could not read from command stderr output: %s", strerror(failure));
         break;
       }
       if (outcome == ReadOutcome::kEnd) {
@@ -225,22 +267,22 @@
       }
     }
   }
-  const int result = failed ? -1 : total;
-  // A child that went silent or whose output cannot be read is not waited for without end.
-  if (failed) kill(pid, SIGKILL);
 
   int status = 0;
   errno = 0;
-  pid_t waited;
-  do {
-    // The wait has no time limit, which is why a failed read loop kills the child first. Waiting
-    // also removes the child's entry from the process table.
-    waited = waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
+  // The plain wait has no time limit, so a child that went silent or whose output cannot be read
+  // is stopped instead. The read ends stay open until it is reaped: a child that reports its
+  // shutdown must not be ended by SIGPIPE.
+  const pid_t waited = failure != 0 ? StopChild(argv[0], pid, status) : WaitChild(pid, status, 0);
   if (waited == pid && WIFEXITED(status)) {
     KOVA_SNUTIL_LOG(kDebug).put("Reaped child %s, exit status = %d", argv[0], WEXITSTATUS(status));
   }
   CloseFd(out_pipe[0]);
   CloseFd(err_pipe[0]);
-  return result;
-}
+  if (failure != 0) {
+    // Set last, because stopping the child, logging and closing may all change errno.
+    errno = failure;
+    return -1;
+  }
+  return total;
+}
